The keyboard focus gets lost when the field it should go to is disabled or hidden. In a window that lists its fields for Enter and Esc, a disabled field in the list stops the clerk at the one before it. When a menu window comes back or a dialog closes, and the field that had the focus can no longer take it, no other field is given it. The same happens when an opening window leaves its focus on a field of a hidden page. In these cases a usable field should get the focus, so the clerk can keep typing.

The functions that move the focus here each settle on one target and have no second choice. `EnterMovesNext` fixes the neighbour of each field when it installs the handlers. `ShowAgain` and the closing handler in `OpenDialog` remember one field and give the focus to that field or to nobody. `OpenFromMenu` accepts whatever `focusWidget()` returns, as long as it is neither null nor the window itself.

The effect is clearest in `EnterMovesNext`. The Enter handler on `fields[i]` is `next->setFocus(Qt::TabFocusReason)`, where `next` is always the entry at `i + 1`. Qt ignores `setFocus` on a disabled widget, and `OnKey` consumes the key, so the window's own keyboard flow never gets a chance to move on either. The clerk presses Enter and nothing happens. Esc has the mirror problem with the entry at `i - 1`.

Take the list `{mDel, mAl, btImprimir}`, which is how one of the report windows calls it, and suppose `mAl` is disabled. Today Enter in `mDel` calls `setFocus` on `mAl`, which does nothing, and the focus stays in `mDel`. With the new lines the handler for index 0 looks at index 1, rejects it, looks at index 2 and focuses `btImprimir`. Esc in `btImprimir` looks at index 1, rejects it and lands in `mDel` at index 0. When all three can take the focus, the first entry examined is the direct neighbour, so the result is the one callers get today.

The choice has to be made when the key is pressed. Whether a field is enabled usually depends on an option the clerk has just chosen, so filtering the list once at installation would freeze a state that soon becomes wrong. Each handler therefore keeps the whole list and its own index. Since a handler now reaches fields well beyond its neighbour, I hold them as `QPointer`, so that a field deleted in the meantime is passed over like a disabled one. The conditions for installing a handler stay the same: the last field gets none for Enter, the first gets none for Esc, and `escMovesBack` still switches Esc off altogether.

For the test of a usable field I want enabled and not hidden, but `isVisible()` is too strict in `EnterMovesNext`. It is false for every child of a window that has not been shown yet, whereas `setFocus` on such a child still records it as the focus child. `isVisibleTo(w->window())` asks whether the field would show along with its window, which is the right question both before and after showing. It also rejects a field on a tab page that is not current, so Enter now passes such a field by as well.

If nothing further along the list can take the focus, the handler does nothing and the focus stays put, as it does today when the single neighbour is disabled. Handing the key to `FocusNextField` instead is tempting, but the function exists to follow the listed order rather than the Tab order, and leaving the list without being asked would surprise its callers.

The second half of the problem is giving the focus back. In `OpenDialog`, disabling the opener takes the focus from its field, and the deferred part of the closing handler restores it only while that field is visible and enabled. The opener's own handlers for the same closing run before that and may well disable the box, for instance once a document is saved. The condition then fails and these lines focus nothing. At best the activation picks some control, probably the first one in the window, and the clerk has lost the place.

Suppose the opener holds a number box followed by a date box, the number box has the focus when the dialog opens, and a handler of the closing disables it. Today `field->isEnabled()` is false and no `setFocus` is called. With the new lines `giveFocusBack` finds the number box unusable, sees that nothing usable holds the focus, asks `NextField` for the field after it and focuses the date box. `NextField` is already what `OpenFromMenu` relies on for a window's first field, and it follows the Tab order, so the clerk goes on from the same spot. I pass `Qt::TabFocusReason` there because, to the clerk, this is an arrival in a new field and not a return to an old one.

`ShowAgain` needs the same rule with one more precaution. Its `bringBack` runs at once and again from the event loop, and between the two runs the clerk may already be typing in the substitute field. The helper therefore leaves a usable focused field alone before it looks for a substitute, so the second run neither moves the focus one field further nor selects what has just been typed. When the remembered field is still usable it gets the focus with `Qt::ActiveWindowFocusReason`, exactly as now. The `field != w` check stays in `ShowAgain` itself, because `OpenDialog` has no such check and I do not want to change what it does when the window itself held the focus.

`OpenFromMenu` has a narrower gap. If the opening code focuses a box on a page that is not current, `focusWidget()` can return that box, and the window counts as having a focused field although no key can usefully reach it. Adding the usability test to the condition sends such a window to its first field, the same place as a window whose opening focuses nothing.

I considered repeating the loop or the fallback in each function, but the rule for a usable field should exist once, so a small predicate, a search along the list and the give-back function sit together in the anonymous namespace. Nothing public changes, and callers compile as they are.

Tests should pin down Enter and Esc across a disabled middle field, the same across a hidden one, and a field disabled only after `EnterMovesNext` has been called. For dialogs, one test should disable the opener's focused field in a handler of `closed` and expect the following field to hold the focus, and another should keep it enabled and expect the original field. For `ShowAgain`, a test should let the event loop run after the return and check that the substitute field still has the focus.

@@ -133,6 +133,37 @@
     bool typedAhead_ = false;
 };
 
+// True when the focus can go to `w`: enabled, and showing whenever its window
+// does (a field of a tab page that is not the current one does not).
+bool canTakeFocus(const QWidget *w)
+{
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The nearest of `fields` after position `from` (before it with a `step` of
+// -1) that can take the focus; nullptr when none can.
+QWidget *listedField(const QList<QPointer<QWidget>> &fields, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < fields.size(); i += step)
+        if (canTakeFocus(fields[i])) return fields[i];
+    return nullptr;
+}
+
+// Gives the focus of `window` back to `field`, which had it before another
+// window came over; when `field` was disabled or hidden meanwhile, the field
+// after it takes the focus.
+void giveFocusBack(QWidget *window, QWidget *field)
+{
+    if (!field || !window->isVisible()) return;
+    if (canTakeFocus(field)) {
+        field->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    // Another field that has the focus by now keeps it, and what is typed there.
+    if (QWidget *held = window->focusWidget(); held != window && canTakeFocus(held)) return;
+    if (QWidget *next = NextField(field)) next->setFocus(Qt::TabFocusReason);
+}
+
 const char *const kSelectTextOnFocus = "tvSelectTextOnFocus";
 
 void selectTextInBoxes(QWidget *window)
@@ -216,11 +247,19 @@
 
 void EnterMovesNext(const QList<QWidget *> &fields, bool escMovesBack)
 {
+    QList<QPointer<QWidget>> listed;
+    for (QWidget *field : fields) listed.append(QPointer<QWidget>(field));
+    // Where the focus goes is settled at each key press: the fields that are
+    // disabled or hidden at that moment are passed by.
     for (int i = 0; i < fields.size(); ++i) {
-        QWidget *next = fields.value(i + 1);
-        QWidget *prev = i > 0 ? fields[i - 1] : nullptr;
-        if (next) OnKey(fields[i], Qt::Key_Return, [next] { next->setFocus(Qt::TabFocusReason); });
-        if (prev && escMovesBack) OnKey(fields[i], Qt::Key_Escape, [prev] { prev->setFocus(Qt::BacktabFocusReason); });
+        if (i + 1 < fields.size())
+            OnKey(fields[i], Qt::Key_Return, [listed, i] {
+                if (QWidget *next = listedField(listed, i, 1)) next->setFocus(Qt::TabFocusReason);
+            });
+        if (i > 0 && escMovesBack)
+            OnKey(fields[i], Qt::Key_Escape, [listed, i] {
+                if (QWidget *prev = listedField(listed, i, -1)) prev->setFocus(Qt::BacktabFocusReason);
+            });
     }
 }
 
@@ -243,8 +282,7 @@
         if (!w || !w->isVisible()) return;
         w->raise();
         w->activateWindow();
-        if (field && field != w && field->isVisible() && field->isEnabled())
-            field->setFocus(Qt::ActiveWindowFocusReason);
+        if (field != w) giveFocusBack(w, field);
     };
     // Keys typed after the window above closed are for this one.
     KeysFor(window);
@@ -275,7 +313,8 @@
     // Keys typed ahead while it opens are for it, not for the menu.
     KeysFor(window, menu);
     window->show();
-    if (QWidget *held = window->focusWidget(); !held || held == window)
+    // A field its opening focused on a page that does not show counts as none.
+    if (QWidget *held = window->focusWidget(); held == window || !canTakeFocus(held))
         if (QWidget *first = NextField(window)) first->setFocus(Qt::TabFocusReason);
     window->raise();
     window->activateWindow();
@@ -284,7 +323,8 @@
 void OpenDialog(QWidget *opener, Form *dialog)
 {
     QPointer<QWidget> o(opener);
-    // Disabling the opener takes the focus from its field: it gets it back.
+    // Disabling the opener takes the focus from its field: it gets it back, or
+    // the field after it does when it cannot take it any more.
     QPointer<QWidget> field(opener ? opener->window()->focusWidget() : nullptr);
     if (opener) opener->setEnabled(false);
     // Keys typed ahead while the dialog opens are for it, and the opener
@@ -308,8 +348,7 @@
             QTimer::singleShot(0, o, [o, field] {
                 if (!o || KeysTarget() != o->window()) return;
                 o->activateWindow();
-                if (field && !o->window()->focusWidget() && field->isVisible() && field->isEnabled())
-                    field->setFocus(Qt::ActiveWindowFocusReason);
+                if (!o->window()->focusWidget()) giveFocusBack(o->window(), field);
             });
         },
         Qt::SingleShotConnection);
